The mismatch tests for SetWideChars and GetWideChars use a row length of 5, five characters and a buffer of five elements in both cases. None of these ever cuts the work short, so a title that ignored its row length or ran past the caller's span would still pass.

Please cover a row length shorter than the stored text, a caller that passes fewer characters, and a caller with a smaller buffer. A character that differs only past the row length must count as no change. These tests should also check the notification, as should the one for a title without wide text.

TitleWideCharsMismatch loads a title whose text, wide text and length disagree, puts the five letters A to E through SetWideChars and reads the wide text back into a buffer of five elements. What varies between the two cases is the size of the loaded text and of the loaded wide text. The characters and the buffer are literals in the test body, and both cases give 5 as the length.

The header promises more than that. SetWideChars takes the first GetTextLength characters, as far as the characters, the wide text and the text reach. GetWideChars copies the first GetTextLength elements, as many as the buffer and the wide text hold. So there are four limits on writing and three on reading, and the mismatch cases exercise only the ones that come from the loaded stream.

The present case "wideShorter" shows the gap. It has five characters, a length of 5, a text of four bytes and a wide text of two elements, so two characters are written and the text becomes "ABcd". An implementation that forgot the length, or the size of the caller's span, would still stop at 2. In "textShorter" the text of two bytes stops the writing in the same way, so neither case can tell a correct bound from a missing one.

I therefore let each case state the characters, how many of them are passed, and how many buffer elements are offered. The existing struct already has the right shape for this, because it holds a stream, a length and the expected results. Separate TEST functions would repeat the load, the put, the read and the checks for each bound, so extending the parameter is the smaller step. The two existing cases keep their streams and their expected text, wide text and buffer, and now spell out five characters and five elements.

How the shorter sizes are passed matters. If a case simply used a vector of two characters or a buffer of three elements, an overrun would touch memory outside the vector, and the comparison could not see it. Instead the arrays stay five long and the test passes a span over their front. With two of the five letters passed, a title that read too far would turn the text into "ABCD" instead of "ABcd". With three of five buffer elements offered, a title that wrote too far would replace the fourth 0x7777 with 0x44. Both mistakes then appear as ordinary failed expectations. This needs std::span by name, so I include its header directly.

The row length gets two cases, both loading "abcd" with four matching wide elements under a length of 2. When A to E are put, only the first two may be taken, which gives the text "ABcd", the wide elements 0x41, 0x42, 0x63, 0x64, and a buffer that starts with 0x41, 0x42 and keeps 0x7777 in its other three places. Without the length bound the text would be "ABCD" and four elements would be copied out.

The second case puts 0x61 and 0x62, which equal the stored elements, followed by capitals that lie past the length. Nothing inside the length differs, so the text and the wide text stay as loaded, and neither SetModified nor FirePropertyChange may be called. This is worth its own case because a title could bound its writes correctly and still compare the whole span when it decides whether to mark the row. The struct needs a flag for it, since the present test always expects a single TRUE.

With that flag in place, the test can also check the notifications. The present body compares only modifiedCalls, although SetWideChars is documented to call FirePropertyChange with RowDispid::Text and the 8-bit text whenever a character changed. The expected notification carries the whole text, including characters past the length, so it is "ABcd" and not "AB" for a length of 2. Loading is not supposed to call any hook, so I do not clear the recorded calls after it. A call made during loading would then fail the test as well.

The title that has no wide text deserves the same attention. Its test checks that the buffer keeps its filling and that the row is not marked, but a stray notification or a character written into the empty text would go unnoticed. Since there is no wide element to differ from, nothing changes, so the text must remain empty and no notification may be recorded. Two more expectations pin that down.

The comments have to follow. The one above the struct speaks only of titles from a file written for other lengths, and the one above the cases says that reading follows the wide text alone, which no longer describes cases limited by the row length or by the buffer. The test name mentions only the text and the wide text, so it becomes a name that fits all the lengths involved. The cases rest on the behaviour that the class documents, so I expect the title code to satisfy them without any change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -449,16 +450,23 @@
     EXPECT_EQ(buffer, (Shorts{0x58, 0x61, 0xE9, 0x20, 0x35, 0x20, 0x7777, 0x7777}));
 }
 
-// Titles loaded from a file written for other lengths: the text, the wide text and the
-// length disagree.
+// Titles loaded from a file, where the sizes disagree: those of the text and the wide text, the
+// row's length, and the spans that the caller passes.
 struct MismatchCase {
     const char* name;
     Bytes stream;
     WORD length;
+    // Only the first charCount of chars are passed to SetWideChars, and only the first bufferCount
+    // elements of a buffer of five to GetWideChars.
+    Shorts chars;
+    size_t charCount;
+    size_t bufferCount;
     // What the title holds after SetWideChars, not after loading.
     std::string text;
     Shorts wide;
+    // The whole buffer, with the elements that were not offered.
     Shorts copiedOut;
+    bool changes;
 };
 
 std::ostream& operator<<(std::ostream& out, const MismatchCase& c)
@@ -468,33 +476,54 @@
 
 class TitleWideCharsMismatch : public ::testing::TestWithParam<MismatchCase> {};
 
-TEST_P(TitleWideCharsMismatch, StayInsideTheShorterOfTextAndWideText)
+TEST_P(TitleWideCharsMismatch, StayInsideTheShortestLength)
 {
     const MismatchCase& c = GetParam();
     Title title(c.length);
-    // Loading records no calls, so the single TRUE expected at the end comes from SetWideChars.
+    // Loading records no calls, so those expected at the end come from SetWideChars.
     ASSERT_EQ(LoadCause(c.stream, title), -1);
 
-    title.SetWideChars(Shorts{0x41, 0x42, 0x43, 0x44, 0x45});
+    // The arrays go on behind the spans, so a call that runs past its span shows in the results.
+    title.SetWideChars(std::span(c.chars).first(c.charCount));
     Shorts buffer(5, 0x7777);
-    title.GetWideChars(buffer);
+    title.GetWideChars(std::span(buffer).first(c.bufferCount));
 
     EXPECT_EQ(title.GetText(), c.text.c_str());
     EXPECT_EQ(WideOf(title), c.wide);
     EXPECT_EQ(buffer, c.copiedOut);
-    EXPECT_EQ(title.modifiedCalls, std::vector<BOOL>{TRUE});
-}
-
-// The number before the wide elements is their upper bound, so Long(1) announces two. Writing
-// stops at the shorter side: with the text "ab" and four elements, only A and B are taken in.
-// Reading follows the wide text alone and copies all four, leaving the fifth place of the buffer
-// untouched.
+    const std::vector<BOOL> modified = c.changes ? std::vector<BOOL>{TRUE} : std::vector<BOOL>{};
+    // The notification has the whole text, also what lies past the row's length.
+    const std::vector<Change> changes = c.changes ? std::vector<Change>{{RowDispid::Text, c.text}}
+                                                  : std::vector<Change>{};
+    EXPECT_EQ(title.modifiedCalls, modified);
+    EXPECT_EQ(title.changes, changes);
+}
+
+// The number before the wide elements is their upper bound, so Long(3) announces four.
+const Bytes kStoredAbcd = Cat({{0x04}, Chars("abcd"), Long(3), Words({0x61, 0x62, 0x63, 0x64})});
+const Shorts kLetters = {0x41, 0x42, 0x43, 0x44, 0x45};
+
+// Writing stops at the shortest of the text, the wide text, the length and the characters passed:
+// with the text "ab" and four elements, only A and B are taken in. Reading does not depend on the
+// text and copies all four there. In "changesPastTheLength" the first two characters equal the
+// stored ones and the others are out of reach, so the row is neither marked nor notified.
 INSTANTIATE_TEST_SUITE_P(
     Loaded, TitleWideCharsMismatch,
-    ::testing::Values(MismatchCase{"wideShorter", Cat({{0x04}, Chars("abcd"), Long(1), Words({0x61, 0x62})}), 5, "ABcd",
-                                   Shorts{0x41, 0x42}, Shorts{0x41, 0x42, 0x7777, 0x7777, 0x7777}},
+    ::testing::Values(MismatchCase{"wideShorter", Cat({{0x04}, Chars("abcd"), Long(1), Words({0x61, 0x62})}), 5,
+                                   kLetters, 5, 5, "ABcd", Shorts{0x41, 0x42},
+                                   Shorts{0x41, 0x42, 0x7777, 0x7777, 0x7777}, true},
                       MismatchCase{"textShorter", Cat({{0x02}, Chars("ab"), Long(3), Words({0x61, 0x62, 0x63, 0x64})}),
-                                   5, "AB", Shorts{0x41, 0x42, 0x63, 0x64}, Shorts{0x41, 0x42, 0x63, 0x64, 0x7777}}));
+                                   5, kLetters, 5, 5, "AB", Shorts{0x41, 0x42, 0x63, 0x64},
+                                   Shorts{0x41, 0x42, 0x63, 0x64, 0x7777}, true},
+                      MismatchCase{"lengthShorter", kStoredAbcd, 2, kLetters, 5, 5, "ABcd",
+                                   Shorts{0x41, 0x42, 0x63, 0x64}, Shorts{0x41, 0x42, 0x7777, 0x7777, 0x7777}, true},
+                      MismatchCase{"changesPastTheLength", kStoredAbcd, 2, Shorts{0x61, 0x62, 0x43, 0x44, 0x45}, 5, 5,
+                                   "abcd", Shorts{0x61, 0x62, 0x63, 0x64},
+                                   Shorts{0x61, 0x62, 0x7777, 0x7777, 0x7777}, false},
+                      MismatchCase{"charsShorter", kStoredAbcd, 4, kLetters, 2, 5, "ABcd",
+                                   Shorts{0x41, 0x42, 0x63, 0x64}, Shorts{0x41, 0x42, 0x63, 0x64, 0x7777}, true},
+                      MismatchCase{"bufferShorter", kStoredAbcd, 4, kLetters, 5, 3, "ABCD",
+                                   Shorts{0x41, 0x42, 0x43, 0x44}, Shorts{0x41, 0x42, 0x43, 0x7777, 0x7777}, true}));
 
 // With no wide text there is nothing to copy out and nothing to overwrite, so the buffer keeps its
 // filling and the row is not marked.
@@ -506,6 +535,8 @@
     title.SetWideChars(Shorts{0x41, 0x42, 0x43});
 
     EXPECT_EQ(buffer, Shorts(3, 0x7777));
+    EXPECT_EQ(title.GetText(), "");
+    EXPECT_TRUE(title.changes.empty());
     EXPECT_TRUE(title.modifiedCalls.empty());
 }
 
